The path monitor's integration test leaves several documented rules of the monitor unchecked. Its competing link only ever gets a better default route in the main table, so nothing shows that a route in another table, or one with a higher metric, leaves the path alone. IPv6 default routes are not exercised either. Please extend the test to cover these cases, including an IPv6 default route through our own tunnel and, where the namespace has IPv6, an IPv6 route as the only usable one. A monitor that picks the wrong link would mislead the tunnel, and today's test could miss it.

The contract of RtnetlinkPathMonitor is more precise than what this test proves. The path is satisfied by a default route of the main table, IPv4 or IPv6, through a link that is up with carrier, and the route of lowest metric names the interface. Routes through our own interface and routes outside the main table are ignored. The test gives our own TUN a default route of metric 1, and later gives a second TUN, foreign, a route of metric 50 that takes over from the wired link.

The weakness is in that second step. The foreign link gets exactly one route, and it is a route that should win. A monitor that always followed the most recently added default route would pass this step as well as a correct one does. So would a monitor that never looked at the table number, because both of these ip commands leave the table to its default. The address family is in the same position: neither command asks for IPv6.

The missing cases are therefore mostly negative ones, and they fit just before the takeover. The wired link is the current path at that point and the foreign link is already up. I add a default route through foreign with metric 1 in table 1000, then one with metric 200 in the main table. After each of them the path must still be the wired link. Only then comes the route with metric 50, which must win as it does today.

Concretely, take a monitor that ignores the table number. Under the present lines it sees only metric 50 on foreign, reports foreign and passes. Under the new lines it meets metric 1 in table 1000 first, names foreign, and fails the check that expects wired. A monitor that prefers the newest route gets past the present lines too, but the route of metric 200 catches it. That value has to lie above the wired route's metric, which should be 100, and I confirm this before settling on the number.

Checking that nothing happens is awkward with the handler alone, because the test would have to wait and hope that the wait is long enough. The monitor also has read(), which returns the path at once, so I call it straight after each ip command and compare interfaceName. This makes the table and metric checks independent of timing. One quiet wait of 300ms follows, with a comparison of seen.size() before and after, because a spurious update to the handler would be a fault of its own that read() cannot reveal.

For IPv6 I considered a separate test with a namespace of its own. It would repeat the root check, the TUN, the wired pair and the monitor only to reach a state that this test already has once the foreign device is gone. Continuing from there is shorter. It also keeps the IPv4 and IPv6 routes under one monitor, which is how they meet on a real device.

The IPv6 part starts by giving our own tunnel an IPv6 default route of metric 1, and then deletes the wired link's IPv4 default route. The path must become unsatisfied, and this proves that the tunnel's IPv6 route does not count. If the monitor filtered its own interface only among IPv4 routes, it would report our own tunnel here and the wait would time out. An IPv6 default route through wired with metric 100 must then make the path satisfied again, with wired as its interface.

Afterwards I put the IPv4 default route back on the wired link. Without it, the step that takes wiredPeer down would run with an IPv6 route only, and the present check of an IPv4 route without carrier would be lost. With both routes in place, that step asks for more than before: neither family may keep the path satisfied once carrier is gone. The restored route goes through the device without a gateway, which is enough, since the monitor is interested in the link and no traffic is sent.

Some machines run without IPv6, and there the ip -6 commands would fail for reasons unrelated to the monitor. I read disable_ipv6 under /proc/sys/net/ipv6/conf/default, which reflects the namespace of the thread that opens it. A missing file or any value but 0 leaves the IPv6 block out, while the rest of the test still runs. Skipping the whole test in that case would throw away the IPv4 checks for no good reason.

The ip command for a default route now occurs often enough to deserve a helper, addDefaultRoute, which takes the family, the device, the metric and a table that defaults to main. Our own tunnel's first route and the foreign takeover use it too, with their metrics of 1 and 50 unchanged. Naming the main table explicitly does not alter where those routes go, since ip route add already puts an ordinary unicast route there.

The remaining risk is in the kernel's behaviour rather than in the monitor's. Two default routes on one device with metrics 200 and 50 can coexist because their priorities differ, and all routes through foreign vanish with the device when its descriptor closes, including the one in table 1000. The return to wired therefore needs no extra clean-up. I also bring the comment at the top of the file up to date, since it now has to mention both address families and the other tables.

@@ -1,10 +1,12 @@
-// The rtnetlink path monitor in a network namespace of the test's own: it follows the default
-// route across links of different kinds and never counts our own tunnel. Needs root.
+// The rtnetlink path monitor in a network namespace of the test's own: it follows the best default
+// route of the main table, IPv4 or IPv6, across links of different kinds and never counts our own
+// tunnel or the routes of other tables. Needs root.
 
 #include "engine_test_support.h"
 #include "path_monitor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     return runTool(QStringLiteral("ip"), arguments);
 }
 
+// Whether links made in the calling thread's namespace get IPv6.
+bool ipv6Enabled() {
+    QFile disabled(QStringLiteral("/proc/sys/net/ipv6/conf/default/disable_ipv6"));
+    return disabled.open(QIODevice::ReadOnly) && disabled.readAll().trimmed() == "0";
+}
+
+// Adds a default route through `device`; `family` is "-4" or "-6".
+bool addDefaultRoute(const QString &family, const QString &device, int metric,
+                     const QString &table = QStringLiteral("main")) {
+    return ip({family, QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
+               device, QStringLiteral("metric"), QString::number(metric), QStringLiteral("table"), table});
+}
+
 TEST(PathMonitorIntegrationTest, FollowsTheDefaultRouteAndIgnoresOurOwnTunnel) {
     if (const auto reason = wireguard::testing::whyEnginesCannotRun()) {
         GTEST_SKIP() << reason->toStdString();
@@ -46,8 +61,7 @@
     const int ownFd = wireguard::testing::openTun(own);
     ASSERT_GE(ownFd, 0);
     ASSERT_TRUE(wireguard::testing::setLinkUp(own));
-    ASSERT_TRUE(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
-                    own, QStringLiteral("metric"), QStringLiteral("1")}));
+    ASSERT_TRUE(addDefaultRoute(QStringLiteral("-4"), own, 1));
 
     RtnetlinkPathMonitor monitor(own);
     std::vector<NetworkPath> seen;
@@ -69,18 +83,43 @@
     EXPECT_EQ(seen.back().interfaceName, wired);
     EXPECT_EQ(seen.back().interfaceType, QStringLiteral("ethernet"));
 
-    // A link of another kind with a better route takes over; when it goes, the wired one is back.
+    // A link of another kind: neither a route in another table nor one of higher metric takes over.
     const int foreignFd = wireguard::testing::openTun(foreign);
     ASSERT_GE(foreignFd, 0);
     ASSERT_TRUE(wireguard::testing::setLinkUp(foreign));
-    ASSERT_TRUE(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
-                    foreign, QStringLiteral("metric"), QStringLiteral("50")}));
+    const std::size_t before = seen.size();
+    ASSERT_TRUE(addDefaultRoute(QStringLiteral("-4"), foreign, 1, QStringLiteral("1000")));
+    auto path = monitor.read();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->interfaceName, wired);
+    ASSERT_TRUE(addDefaultRoute(QStringLiteral("-4"), foreign, 200));
+    path = monitor.read();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->interfaceName, wired);
+    waitFor([] { return false; }, 300ms);
+    EXPECT_EQ(seen.size(), before);
+
+    // A better route does; when the link goes, the wired one is back.
+    ASSERT_TRUE(addDefaultRoute(QStringLiteral("-4"), foreign, 50));
     ASSERT_TRUE(waitFor([&] { return seen.back().interfaceName == foreign; }));
     EXPECT_EQ(seen.back().interfaceType, QStringLiteral("other"));
     ::close(foreignFd); // the device and its route go with its last descriptor
     ASSERT_TRUE(waitFor([&] { return seen.back().interfaceName == wired; }));
 
-    // Without carrier the route does not count.
+    // An IPv6 default route is enough by itself, but not one through our own tunnel.
+    if (ipv6Enabled()) {
+        ASSERT_TRUE(addDefaultRoute(QStringLiteral("-6"), own, 1));
+        ASSERT_TRUE(ip({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default"),
+                        QStringLiteral("dev"), wired}));
+        ASSERT_TRUE(waitFor([&] { return seen.back().status == NetworkPath::Status::unsatisfied; }));
+        ASSERT_TRUE(addDefaultRoute(QStringLiteral("-6"), wired, 100));
+        ASSERT_TRUE(waitFor([&] { return seen.back().status == NetworkPath::Status::satisfied; }));
+        EXPECT_EQ(seen.back().interfaceName, wired);
+        // Both families have their route for the check below.
+        ASSERT_TRUE(addDefaultRoute(QStringLiteral("-4"), wired, 100));
+    }
+
+    // Without carrier no route through the link counts.
     ASSERT_TRUE(ip({QStringLiteral("link"), QStringLiteral("set"), wiredPeer, QStringLiteral("down")}));
     ASSERT_TRUE(waitFor([&] { return seen.back().status == NetworkPath::Status::unsatisfied; }));
 
